When locate follows a relative link out of the root folder, the folder path it records starts with two slashes, as in "//usr", and messages and hooks get that text. locate also joins folder and name by its own rule and copies the starting folder through a spare buffer. Simplify this path bookkeeping so that such a path reads "/usr". Which file is found, and the errors returned, must stay the same.

locate keeps two things in step: folder_, the descriptor that the lookups use, and folderPath_, the text for messages and hooks. The descriptor side is sound. The text side has its own join in the link branch, a nested conditional around snprintf that puts "%s/%s" between folderPath_ and next whenever the target is relative. That format is wrong for one folder, the root, because folderPath_ is then already "/". The class also has pathOf, which writes folder and name into a buffer and returns false when the result does not fit or the folder's path is not known. Those are the two cases that the conditional handles by hand with -1 and the size check.

Take the path "/bin" where bin is a link to "usr/bin". The first split gives folder "/" and leaf "bin", and the target then splits into next "usr" and leaf "bin". Today the join produces "//usr". Through pathOf it becomes "/usr", provided that pathOf treats the root specially, which it probably does but which I have to confirm in its body. With a folder such as "/home/a" and the target "../b/file", both ways give "/home/a/../b", so ordinary folders keep their text.

I prefer calling pathOf to patching the format string in locate, since a patch would leave two join rules that can drift apart again. The absolute case stays outside pathOf, because an absolute target replaces the folder instead of extending it. There next can be copied straight into folderPath_: both arrays hold PATH_MAX bytes, so the copy fits. The relative case still needs the joined buffer, because pathOf reads folderPath_ while it writes its output, and the two must not overlap. When pathOf returns false, joined is emptied, so the path becomes unknown and the save goes on, as the comment there promises.

Two simplifications belong to the same bookkeeping. A target without a slash names something in the same folder, so the loop can continue at once, and the folder change no longer sits inside a condition. This is safe because nothing follows that block in the loop body. At the start, folderText only carries the result of split into folderPath_, so split can write there directly and open can read it from there. That relies on split leaving the folder buffer alone when it refuses a path, so that folderPath_ stays empty after ENAMETOOLONG; this still has to be checked against split. If open fails, folderPath_ holds the folder text, as it does today.

A test should pin down folderPath after a relative link in the root, where the system has one, and expect a single leading slash. It should also cover a relative link in an ordinary folder, an absolute link, and a link to a bare name, which must leave the folder path untouched. One side effect is harmless: a path joined from the root is one character shorter, so a text that just missed PATH_MAX can now fit.

@@ -70,11 +70,9 @@
 int Destination::locate(const char* path, bool followLinks) {
     reset();
     if (path == nullptr || path[0] == '\0') return ENOENT;
-    char folderText[PATH_MAX];
-    if (!split(path, folderText, sizeof folderText, leaf_, sizeof leaf_)) return ENAMETOOLONG;
-    strcpy(folderPath_, folderText);
+    if (!split(path, folderPath_, sizeof folderPath_, leaf_, sizeof leaf_)) return ENAMETOOLONG;
     // The folders on the way are the kernel's to look up, with every rule it has.
-    folder_ = open(folderText, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = open(folderPath_, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return errno;
     for (int links = 0, looks = 0;;) {
         if (leaf_[0] == '\0' || strcmp(leaf_, ".") == 0 || strcmp(leaf_, "..") == 0) return EISDIR;
@@ -120,19 +118,19 @@
         target[length] = '\0';
         char next[PATH_MAX];
         if (!split(target, next, sizeof next, leaf_, sizeof leaf_)) return ENAMETOOLONG;
+        if (strchr(target, '/') == nullptr) continue;  // a name in this same folder
         // The next folder, relative to this one (or absolute).
-        if (strchr(target, '/') != nullptr) {
-            const int nextFolder = openat(folder_, next, O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (nextFolder < 0) return errno;
-            close(folder_);
-            folder_ = nextFolder;
-            // Its path is for messages and hooks only: one that does not fit is not known,
-            // and the save goes on all the same.
+        const int nextFolder = openat(folder_, next, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (nextFolder < 0) return errno;
+        close(folder_);
+        folder_ = nextFolder;
+        // Its path is for messages and hooks only: one that does not fit is not known,
+        // and the save goes on all the same.
+        if (target[0] == '/') {
+            strcpy(folderPath_, next);
+        } else {
             char joined[PATH_MAX];
-            const int n = target[0] == '/' ? snprintf(joined, sizeof joined, "%s", next)
-                          : folderPath_[0] != '\0' ? snprintf(joined, sizeof joined, "%s/%s", folderPath_, next)
-                                                   : -1;
-            if (n < 0 || static_cast<size_t>(n) >= sizeof joined) joined[0] = '\0';
+            if (!pathOf(next, joined, sizeof joined)) joined[0] = '\0';
             strcpy(folderPath_, joined);
         }
     }
